The installer test fixture saves and restores HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR by pairing two arrays through an index, with one loop in SetUp and a matching one in TearDown. This is hard to follow and also fragile: if the temporary folder is invalid, SetUp stops before it has saved anything, and TearDown then unsets all four variables for the tests that follow. Saving and restoring a variable should belong together and not depend on how far SetUp gets. Variables that were absent must still end up unset, and the existing checks stay as they are.

The fixture keeps the names of four environment variables in kFolderVariables and their earlier values in saved_, a second array of the same length. SetUp fills saved_ in a loop, TearDown walks the same indices to put the values back, and the only link between a name and its value is the position i. The comments have to explain this pairing, which suggests that the structure does not express it by itself.

There is a real fault behind the awkwardness. SetUp begins with ASSERT_TRUE(home_.isValid()), and a failing ASSERT returns from the function at once, before the loop has run. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point every slot of saved_ is a default-constructed std::optional, which TearDown cannot tell apart from a variable that was recorded as unset, so it calls qunsetenv on each name.

Suppose HOME is "/home/dev" and TMPDIR is "/var/scratch" when the temporary folder cannot be created. Today the failed assertion leaves both slots at std::nullopt, and TearDown removes both variables from the process. Tests that run later in the same process then start without a HOME, and their temporary folders no longer go to "/var/scratch". One failure can therefore disturb unrelated tests and make the first cause harder to find. With the value captured on construction, HOME is "/home/dev" and TMPDIR is "/var/scratch" again after the same failure.

I want one small class, SavedVariable, that holds a name together with its optional value. Its constructor reads the variable and its destructor writes the value back or unsets the variable. The fixture then owns one such member per variable. Because members are constructed before SetUp is called, the values are captured whatever SetUp does, and a destructor cannot run for a value that was never recorded. TearDown has nothing left to do and can go, and SetUp shrinks to the validity check and the three overrides.

Moving the ASSERT below the loop would also cure the fault, but it would keep the two arrays, the two loops and a dependence on statement order that is easy to break again. An array of name and value pairs would remove the index, yet the restoring half would still sit in TearDown, apart from the saving half. Tying both halves to the lifetime of an object is the usual C++ idiom for this. I prefer four named members to a std::array of the new class, since each name then stands next to the object that guards it. With the arrays gone, the fixture no longer needs the array header.

The distinction between an unset and an empty variable has to survive. If XDG_DATA_HOME is absent before a test, the present code stores std::nullopt, SetUp sets the variable to the data folder, and TearDown unsets it. The new class makes the same qEnvironmentVariableIsSet check and also ends with qunsetenv. If the variable is set but empty, the optional holds an empty QByteArray and qputenv is called with it, as now. The class must not be copyable, because a copy would restore the same variable a second time at some other moment, so I delete its copy operations.

Order deserves a look as well. Members are destroyed in reverse order of declaration, so placing the saved variables after home_ means that the environment is restored before the temporary folder is removed, which matches today's sequence of TearDown followed by destruction. The four variables are restored in reverse order rather than in index order, but they are independent of each other, so this has no effect. TMPDIR stays among them although SetUp does not change it, and the reason for that moves to the comment beside the members.

No expectation changes, and I add no new case. The tests built on this fixture already depend on the overrides that SetUp makes, and those three qputenv calls stay exactly as they are. Provoking the invalid temporary folder would need a fixture that is built to fail, which seems out of proportion here, since the new structure rules out restoring a value that was never saved.

@@ -13,50 +13,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <array>
 #include <optional>
 
 namespace {
 
-// The four variables each test saves and restores. TMPDIR is restored too, although SetUp leaves
-// it alone, so a test that changes it cannot leak the change.
-constexpr std::array<const char*, 4> kFolderVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                                         "TMPDIR"};
+// Records an environment variable on construction and puts it back on destruction. A variable that
+// was absent is unset again rather than left set to an empty value.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name)
+        : name_(name),
+          value_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {}
+    ~SavedVariable() {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    // A copy would restore the variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
 
 // Points the user's folders into a temporary folder for one test.
 class InstallerTest : public ::testing::Test {
   protected:
-    // Records whether each variable was set before overriding it, so TearDown can unset the ones
-    // that were absent rather than leave them set to an empty value.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        for (size_t i = 0; i < kFolderVariables.size(); ++i) {
-            saved_[i] = qEnvironmentVariableIsSet(kFolderVariables[i])
-                            ? std::optional(qgetenv(kFolderVariables[i]))
-                            : std::nullopt;
-        }
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
     }
-    // Restores in the same index order as SetUp saved, pairing saved_[i] with kFolderVariables[i].
-    void TearDown() override {
-        for (size_t i = 0; i < kFolderVariables.size(); ++i) {
-            if (saved_[i]) {
-                qputenv(kFolderVariables[i], *saved_[i]);
-            } else {
-                qunsetenv(kFolderVariables[i]);
-            }
-        }
-    }
 
     // Derived from the XDG_CONFIG_HOME that SetUp points at "<home>/config".
     QString Autostart() const { return home_.path() + "/config/autostart"; }
     QString AutostartEntry() const { return Autostart() + "/motivkarussell.desktop"; }
 
     QTemporaryDir home_;
-    // One slot per entry of kFolderVariables; std::nullopt marks a variable that was unset.
-    std::array<std::optional<QByteArray>, kFolderVariables.size()> saved_;
+    // Declared after home_, so the variables are restored before the folder is removed. TMPDIR is
+    // restored too, although SetUp leaves it alone, so a test that changes it cannot leak the change.
+    const SavedVariable savedHome_{"HOME"};
+    const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+    const SavedVariable savedDataHome_{"XDG_DATA_HOME"};
+    const SavedVariable savedTmpDir_{"TMPDIR"};
 };
 
 // The keys of the entry's "[Desktop Entry]" group, values still escaped.
